The code behind `DescribeSituation` decides what Regular and Triple mean in several separate spots: once for the scoring options, once for the five-of-a-kind count and once for the number of columns that go into a standing. Nobody can read the rules of one mode in one piece, and a change to a mode's rules can easily reach one spot and miss another. Please restructure it so that each mode's rules stand together and the mode is decided once per situation. Every situation must come out exactly as it does today, in both modes.

The mode is tested three times on the way to one `TableSituation`. `OptionFor` branches on `state.Mode == GameMode::Regular` to build a scoring option, `FiveOfAKindClaims` branches on the same comparison to count claims, and `StandingOf` asks the opposite question, `state.Mode == GameMode::Triple`, to choose between `TripleColumns` and 1. Each test is correct by itself. Together they mean that the answer to "what does Regular do here" is spread over three functions, and each of those functions also carries the Triple answer.

The two halves of `OptionFor` share very little. The Regular half always answers with column 1, offers ordinary categories even when they score 0, and takes the five of a kind amount from `RegularFiveOfAKindAmount`. The Triple half starts from `FirstFreeColumn` and offers nothing when that returns 0. The only common ground is the `CategoryOpen` check and the dice. `FiveOfAKindClaims` is the same: the Regular half works the count back from `KubaroTotal`, while the Triple half walks over the columns. These are pairs of functions that happen to share a name and an `if`.

So I want to give each half its own function and tie the functions of one mode together. `RegularOption` and `TripleOption` take over the two halves of the option logic, and `RegularFiveOfAKindClaims` and `TripleFiveOfAKindClaims` take over the two halves of the count. A small struct, `ModeRules`, then holds the number of columns in play and a pointer to each of the two functions. There are two constants of it, `RegularRules` and `TripleRules`, and `RulesOf` picks one from the `GameMode`.

Splitting the functions without the struct would be a smaller step, but it would leave the three mode tests where they are, each now choosing between two names. An abstract class with two subclasses would also gather the rules, but it brings virtual functions and objects for something that has no state. A plain struct of one `int` and two function pointers can be `constexpr`, and it fits the free functions that the code already consists of.

The `CategoryOpen` check needs some care, because it applies in both modes. If each mode's option function repeated it, I would have created a new pair of lines that must agree. I therefore keep `OptionFor` as the common entry: it returns `std::nullopt` for a closed category and otherwise calls `rules.Option` with `state.CurrentDice()`. The mode functions can then assume an open category, and their comments say so. The order of the checks also stays as it is, with the closed category ruled out before anything looks at the dice or the columns.

`DescribeSituation` looks the rules up once, just before it builds the standings, and passes the same reference to `StandingOf` for each seat and later to `OptionFor` for each category. The lookup has to come before the `gameOver` return, because a finished game still gets its standings. `StandingOf` then loops up to `rules.Columns`, so the local `columns` goes away. The comment above that loop about columns 2 and 3 keeping their defaults in Regular mode stays true, since `RegularRules` has 1 there.

One detail is the direction of the comparison. The present code asks for Regular in two places and for Triple in the third. `GameMode` has exactly these two enumerators, so `RulesOf` can test for Regular and treat everything else as Triple without changing any answer. Having a single test also means that the options and the totals cannot disagree about which mode they are in.

A Regular example shows that the results hold. The player up has a `KubaroTotal` of 50, the five of a kind category is open, and the dice are five fours. Today `OptionFor` enters the Regular branch, finds five equal dice and a total other than 0, and offers column 1 for 100 points, while `FiveOfAKindClaims` computes 1 + (50 - 50) / 100, which is 1. Afterwards `RegularOption` and `RegularFiveOfAKindClaims` evaluate the same expressions and give the same 100 points and 1 claim.

For Triple, take dice 3, 3, 3, 5, 5 and an open full house whose first free column is 2. The present code passes that column to `ScoreNow`, gets 25 times 2, and offers column 2 for 50 points. `TripleOption` receives the same dice and runs the same statements, so it also offers 50 points in column 2. A result that is a zero marker still goes through `CountedScore`, so it counts 0 as before.

Nothing changes for callers. `GameTable::Situation` calls `DescribeSituation` with a state, a view and the game-over flag, and that signature and the returned struct are untouched. `OptionFor` and `StandingOf` do get an additional parameter, but they sit in the unnamed namespace, so no other file can depend on them and no header has to follow.

Since the behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are those where the modes part: a Regular five of a kind with a total of 0 and with 50, Regular dice that are not five of a kind, a Triple category with its first column taken, and a Triple zero. A finished game in each mode is also useful, because it checks that the standings are complete although no option is offered.

@@ -17,17 +17,18 @@
   return 0;
 }
 
-std::optional<ScoringOption> OptionFor(const GameState& state, int player, int category) {
-  if (!state.CategoryOpen[player][category]) return std::nullopt;
-  const Dice dice = state.CurrentDice();
-  if (state.Mode == GameMode::Regular) {
-    // Regular options are offered even when they would score 0, since the player may have to fill
-    // a category with nothing.
-    if (category != FiveOfAKind) return ScoringOption{category, 1, ScoreNow(category, dice, {GameMode::Regular})};
-    if (!IsFiveOfAKind(dice)) return std::nullopt;
-    // A total other than 0 means an earlier claim, which raises this one from 50 to 100.
-    return ScoringOption{category, 1, RegularFiveOfAKindAmount(state.KubaroTotal[player] != 0)};
-  }
+// The Regular option of an open category. The sheet has a single column, so it is always column 1.
+std::optional<ScoringOption> RegularOption(const GameState& state, int player, int category, const Dice& dice) {
+  // Regular options are offered even when they would score 0, since the player may have to fill
+  // a category with nothing.
+  if (category != FiveOfAKind) return ScoringOption{category, 1, ScoreNow(category, dice, {GameMode::Regular})};
+  if (!IsFiveOfAKind(dice)) return std::nullopt;
+  // A total other than 0 means an earlier claim, which raises this one from 50 to 100.
+  return ScoringOption{category, 1, RegularFiveOfAKindAmount(state.KubaroTotal[player] != 0)};
+}
+
+// The Triple option of an open category: none when all its columns are full.
+std::optional<ScoringOption> TripleOption(const GameState& state, int player, int category, const Dice& dice) {
   const int column = FirstFreeColumn(state, player, category);
   if (column == 0) return std::nullopt;
   // The marker is turned back into 0 here, so whoever compares options sees counted points and not
@@ -35,13 +36,14 @@
   return ScoringOption{category, column, CountedScore(ScoreNow(category, dice, {GameMode::Triple, column}))};
 }
 
-int FiveOfAKindClaims(const GameState& state, int player) {
-  if (state.Mode == GameMode::Regular) {
-    const int points = state.KubaroTotal[player];
-    // The count is worked back from the total, as the first claim adds 50 and later ones 100: 50
-    // gives 1, 150 gives 2 and 250 gives 3.
-    return points < FiveOfAKindFirst ? 0 : 1 + (points - FiveOfAKindFirst) / FiveOfAKindLater;
-  }
+int RegularFiveOfAKindClaims(const GameState& state, int player) {
+  const int points = state.KubaroTotal[player];
+  // The count is worked back from the total, as the first claim adds 50 and later ones 100: 50
+  // gives 1, 150 gives 2 and 250 gives 3.
+  return points < FiveOfAKindFirst ? 0 : 1 + (points - FiveOfAKindFirst) / FiveOfAKindLater;
+}
+
+int TripleFiveOfAKindClaims(const GameState& state, int player) {
   int claims = 0;
   for (int column = 1; column <= TripleColumns; ++column) {
     // Zero markers are negative, so a column filled without five equal dice is not a claim.
@@ -50,19 +52,36 @@
   return claims;
 }
 
-PlayerStanding StandingOf(const GameState& state, int player) {
+// All that differs between the modes when a situation is described. A rule that depends on the mode
+// belongs here, so that options, claims and totals always follow the same mode.
+struct ModeRules {
+  int Columns;  // how many columns of the sheet are in play, counted from column 1
+  std::optional<ScoringOption> (*Option)(const GameState& state, int player, int category, const Dice& dice);
+  int (*FiveOfAKindClaims)(const GameState& state, int player);
+};
+
+constexpr ModeRules RegularRules{1, RegularOption, RegularFiveOfAKindClaims};
+constexpr ModeRules TripleRules{TripleColumns, TripleOption, TripleFiveOfAKindClaims};
+
+const ModeRules& RulesOf(GameMode mode) { return mode == GameMode::Regular ? RegularRules : TripleRules; }
+
+std::optional<ScoringOption> OptionFor(const GameState& state, const ModeRules& rules, int player, int category) {
+  if (!state.CategoryOpen[player][category]) return std::nullopt;
+  return rules.Option(state, player, category, state.CurrentDice());
+}
+
+PlayerStanding StandingOf(const GameState& state, const ModeRules& rules, int player) {
   PlayerStanding standing;
   standing.Name = state.PlayerNames[player];
   standing.Open = state.CategoryOpen[player];
   // In Regular mode columns 2 and 3 of the standing keep their defaults, 0 and false.
-  const int columns = state.Mode == GameMode::Triple ? TripleColumns : 1;
-  for (int column = 1; column <= columns; ++column) {
+  for (int column = 1; column <= rules.Columns; ++column) {
     standing.UpperSum[column] = UpperSum(state, player, column);
     standing.Bonus[column] = state.BonusAwarded[player][column];
     for (int row = 1; row <= SheetRowCount; ++row)
       standing.Total += CountedScore(state.ScoreSheet[player][column][row]);
   }
-  standing.FiveOfAKindClaims = FiveOfAKindClaims(state, player);
+  standing.FiveOfAKindClaims = rules.FiveOfAKindClaims(state, player);
   return standing;
 }
 
@@ -78,7 +97,8 @@
   now.GameOver = gameOver;
   now.Mode = state.Mode;
   now.PlayerUp = player;
-  for (int seat = 1; seat <= state.PlayerCount; ++seat) now.Players.push_back(StandingOf(state, seat));
+  const ModeRules& rules = RulesOf(state.Mode);
+  for (int seat = 1; seat <= state.PlayerCount; ++seat) now.Players.push_back(StandingOf(state, rules, seat));
   // Standings are already filled in for the final result; the fields about moves keep their
   // defaults, so a finished game offers nothing to roll, keep or score.
   if (gameOver) return now;
@@ -92,9 +112,9 @@
   // The loop stops at Chance because the five of a kind is reported in its own field, which stays
   // empty when it cannot be claimed.
   for (int category = Ones; category <= Chance; ++category) {
-    if (const auto option = OptionFor(state, player, category)) now.Scorings.push_back(*option);
+    if (const auto option = OptionFor(state, rules, player, category)) now.Scorings.push_back(*option);
   }
-  now.FiveOfAKind = OptionFor(state, player, FiveOfAKind);
+  now.FiveOfAKind = OptionFor(state, rules, player, FiveOfAKind);
   return now;
 }
 
